The concurrency test for kept "/hot" answers starts its threads one after another, so an early thread can finish its requests before a later one exists. The moment that matters, several requests trying to keep the same answer at once, may then go untested. Have those threads begin their work together. Also cover the kept answers directly: simultaneous keepers of one answer must all get the same one, both before and after the kind is settled. Readers during the replacement must find only whole answers, and a request without a settled kind must no longer find the replaced answer. The existing checks stay.

The only concurrent case here is ConcurrentRequestsAllGetTheOneKeptAnswer. It creates eight threads in a loop, and each of them calls Hot(state, "nds") fifty times as soon as it exists. Nothing holds a thread back until the others are running. Creating a thread takes time, so the first thread may already be deep into its fifty requests, or through all of them, when the eighth one is created.

That matters because the interesting window is very short. The answer is built and kept by whichever requests come first, and every later request only finds it. If thread 0 keeps the answer before thread 1 has started, the remaining 399 of the 400 requests just read a pointer that is already published. The test then passes without two requests ever competing to keep the answer, although its name promises that case.

The first need is therefore a common start. I want a small helper in the test file that creates the threads, makes each one count itself in and wait until the count reaches the total, and only then runs the given body with the thread's index. It joins all of them before it returns. An atomic counter with std::this_thread::yield is enough for this, and it depends on nothing beyond <atomic> and the <thread> header the file already includes. Overlap is still up to the scheduler, so the helper makes the race likely rather than certain, and its comment should say no more than that.

Raising the number of threads or of requests per thread would be simpler, but it does not address the cause. More requests per thread only add reads after the answer is kept, and more threads still start one by one. A sleep at the start of each thread would be a guess about timing and would slow every run. Counting the threads in costs almost nothing and does not depend on how fast the machine creates them.

The second need is a direct test of HotAnswers::Keep under contention. Through the endpoint every request builds the same text, so comparing bodies cannot tell whose answer was kept. Called directly, each thread can offer its own text: thread 0 offers "from thread 0" and thread 7 offers "from thread 7". Keep takes a mutex and returns the current answer when its settled kind matches, so all eight calls must return one address, and Find must give that same address afterwards. I do not expect any particular thread to win. I only check that the kept bytes begin with "from thread ".

I run that race twice on the same object, first with a null settled kind and then with kKindNds. The first round fills an empty slot, and the second replaces an answer that names no kind. These are the two situations in which Keep stores something, and in both of them seven of the eight offers have to be turned away. Checking only the empty slot would leave simultaneous replacement uncovered, and that is the moment when many requests notice the newly settled kind together.

The third case concerns readers while the replacement happens. One thread keeps the answer for kKindNds while all eight look up both forms repeatedly. A lookup with a null kind may give the old answer or nothing, and a lookup with kKindNds may give nothing or the new answer with all of its bytes. I use 1000 and 2000 characters for the two texts, so that a string published before it is fully written would differ visibly. The readers also compare the replaced answer's bytes on every round, because a request may still be sending it at that point. The loop is bounded at 200 rounds rather than waiting for the new answer to appear, so a broken Keep gives a failed check after the join instead of a hang.

The single-threaded test has a related gap. It shows that an answer without a kind is not found for kKindNds, and later that the old bytes are still alive, but it does not say what a lookup with a null kind gives after the replacement. There is one slot per kind and Find compares the settled pointer, so the result is null. I pin that down next to the other replacement checks, because the reader race relies on it when it accepts a missing answer.

On the safety of the tests themselves, each thread writes only its own element of a vector that has its full size before the threads start, and the main thread reads the vector after the join. No element is shared and the outer vectors do not grow, so no lock is needed. The waiting on the counter orders only what happens before the bodies run. It therefore adds no synchronization inside the race that could hide a missing one in HotAnswers from a thread checker.

The endpoint test keeps its eight threads, its fifty requests each and all of its checks on status, body and final address. Only the way its threads start is different. With kThreads as a std::size_t, the index arrives in the type that the vector wants, so the cast goes away. The last of a thread's fifty requests still comes after that thread's own earlier ones, so expecting the kept address there remains sound when all the first requests collide.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
   return session.Only();
 }
 
+// Runs `body(t)` on `count` threads, t from 0, each held back until the last
+// one has started, so that their first calls can overlap; joins them all.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&started, &body, count, t] {
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(HotAnswersTest, KeepsOneAnswerPerSourceAndReplacesItOnceTheKindIsSettled) {
   HotAnswers answers;
   EXPECT_EQ(answers.Find(DisklessKind::kCloud, nullptr), nullptr);
@@ -37,11 +55,29 @@
   const KeptHotAnswer& after = answers.Keep(DisklessKind::kCloud, kKindNds, "with kind");
   EXPECT_EQ(answers.Find(DisklessKind::kCloud, kKindNds), &after);
   EXPECT_EQ(after.bytes, "with kind");
+  // A request that saw no settled kind no longer finds the replaced answer.
+  EXPECT_EQ(answers.Find(DisklessKind::kCloud, nullptr), nullptr);
   // The replaced answer is still alive for a request that was sending it.
   EXPECT_EQ(before.bytes, "without kind");
   // A second keeper of the same answer gets the first one.
   EXPECT_EQ(&answers.Keep(DisklessKind::kCloud, kKindNds, "late"), &after);
   EXPECT_EQ(after.bytes, "with kind");
+}
+
+TEST(HotAnswersTest, ConcurrentKeepersOfOneAnswerAllGetTheSameOne) {
+  constexpr std::size_t kThreads = 8;
+  HotAnswers answers;
+  // The first round fills the empty slot, the second replaces its answer.
+  for (const char* settled : std::vector<const char*>{nullptr, kKindNds}) {
+    std::vector<const KeptHotAnswer*> got(kThreads);
+    RunTogether(kThreads, [&answers, &got, settled](std::size_t t) {
+      got[t] = &answers.Keep(DisklessKind::kCloud, settled, "from thread " + std::to_string(t));
+    });
+    const KeptHotAnswer* kept = answers.Find(DisklessKind::kCloud, settled);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes.rfind("from thread ", 0), 0u);
+    for (const KeptHotAnswer* answer : got) EXPECT_EQ(answer, kept);
+  }
 }
 
 TEST(HotAnswersTest, ACatalogueListIsKeptOnlyOnceTheKindIsSettled) {
@@ -62,6 +98,25 @@
   EXPECT_EQ(Hot(state, "nds").status, 404);
 }
 
+TEST(HotAnswersTest, ReadersDuringTheReplacementFindOnlyWholeAnswers) {
+  HotAnswers answers;
+  const std::string withoutKind(1000, 'a');
+  const std::string withKind(2000, 'b');
+  const KeptHotAnswer& replaced = answers.Keep(DisklessKind::kCloud, nullptr, withoutKind);
+  RunTogether(8, [&](std::size_t t) {
+    if (t == 0) answers.Keep(DisklessKind::kCloud, kKindNds, withKind);
+    for (int i = 0; i < 200; ++i) {
+      const KeptHotAnswer* before = answers.Find(DisklessKind::kCloud, nullptr);
+      EXPECT_TRUE(before == nullptr || before == &replaced);
+      const KeptHotAnswer* after = answers.Find(DisklessKind::kCloud, kKindNds);
+      EXPECT_TRUE(after == nullptr || after->bytes == withKind);
+      // A request may still be sending the replaced answer.
+      EXPECT_EQ(replaced.bytes, withoutKind);
+    }
+  });
+  EXPECT_NE(answers.Find(DisklessKind::kCloud, kKindNds), nullptr);
+}
+
 TEST(HotAnswersTest, ConcurrentRequestsAllGetTheOneKeptAnswer) {
   PluginState state;
   std::vector<std::string> ids;
@@ -72,15 +127,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i) expected += (i ? ",\"" : "\"") + ids[i] + "\"";
   expected += "]}}";
 
-  constexpr int kThreads = 8;
+  constexpr std::size_t kThreads = 8;
   std::vector<std::vector<SentResponse>> sent(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&state, &sent, t] {
-      for (int i = 0; i < 50; ++i) sent[static_cast<std::size_t>(t)].push_back(Hot(state, "nds"));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&state, &sent](std::size_t t) {
+    for (int i = 0; i < 50; ++i) sent[t].push_back(Hot(state, "nds"));
+  });
   const void* kept = Hot(state, "nds").bodyAddress;
   for (const auto& responses : sent) {
     for (const SentResponse& response : responses) {
